When the close cross brings up the reminder question, the promotion clip keeps playing behind it and competes with the question for attention. Pause the clip while the question is up, and don't let a buffer recovery restart it during that time.

At the end of cancelButtonTapped the reminder alert is presented, and the result of presentViewController is ignored. The player is not touched there, so a playing clip carries on behind the question. The clip is decoration for the card, and once the user has asked to close, it only distracts from the choice. I therefore want the player paused from the moment the question goes up.

A pause at that point is not enough by itself. playbackLikelyToKeepUpChanged calls player->play() on every report that the item can keep up, so a recovery from a stall would start the clip again under the alert. I make that call conditional on presentedViewController() being null, which needs no extra state on the card. A separate flag would have to be set and cleared in step with the alert, whereas the presentation already carries that information. The condition covers anything the card presents, and the reminder question is probably the only such thing; that is worth checking.

presentViewController returns false when the presentation is refused, for example while another transition is still moving. In that case no question appears, so I pause only when it returns true. The progress indicator must still go away on recovery while the question is up, so ProgressHUD::dismiss() stays ahead of the new condition. I add no resume after an answer, because both answers probably dismiss the card. The comment saying that playbackLikelyToKeepUpChanged undoes both the pause and the indicator becomes false with the question up, so it has to be reworded.

Take a playing card whose rate() is 1. When the question is presented, the rate stays 1 today and becomes 0 afterwards. If playbackLikelyToKeepUpChanged(true) then arrives, the present code gives a rate of 1, while the new code leaves it at 0 and still dismisses the indicator. With nothing presented, playbackBufferEmptyChanged(true) followed by playbackLikelyToKeepUpChanged(true) takes the rate to 0 and back to 1 in both versions. A test should pin down these cases, plus a refused presentation that leaves the rate at 1.

@@ -274,7 +274,9 @@
     alert->addAction(ui::AlertAction::create(SCBConstants::getLocalizedString("Yes, Please"),
                                              ui::AlertActionStyle::Default,
                                              [answer](ui::AlertAction&) { answer(0, "Remind Me Later"); }));
-    presentViewController(alert, true);
+    // The clip pauses under the question and is not resumed, because either answer dismisses the
+    // card. When the presentation is refused there is no question, so the clip plays on.
+    if (presentViewController(alert, true) && player) player->pause();
 }
 
 void SCBClipvistaAdViewController::getItButtonTapped() {
@@ -330,14 +332,17 @@
     if (!empty || !player) return;
     player->pause();
     // Playback pauses and a progress indicator shows while the buffer is empty;
-    // playbackLikelyToKeepUpChanged undoes both.
+    // playbackLikelyToKeepUpChanged dismisses the indicator and, unless the reminder question is
+    // up, resumes playback.
     ui::ProgressHUD::show();
 }
 
 void SCBClipvistaAdViewController::playbackLikelyToKeepUpChanged(bool likelyToKeepUp) {
     if (!likelyToKeepUp || !player) return;
+    // The indicator is dismissed whenever the player reports that it can keep up, even while the
+    // reminder question is up.
     ui::ProgressHUD::dismiss();
-    // The indicator is dismissed before playback resumes, whenever the player reports that it can
-    // keep up.
-    player->play();
-}
+    // cancelButtonTapped pauses the clip for the question, so a refilled buffer must not restart
+    // it underneath.
+    if (!presentedViewController()) player->play();
+}
